Trying a password against an Agile descriptor is hard to follow. unlockAgile mixes the password hash, the verifier check and the package key with filling in the result. Each of the password encryptor's three values needs the same context, cipher and password hash passed along by hand, and its IV is made anew each time. Please give the password encryptor's side a home of its own, so that unlockAgile reads as a short series of steps and the shared IV is made once per attempt. Which passwords open a package, the key they yield and the errors reported must stay as they are.

unlockAgile does several jobs in one body today. It creates a Hash, derives the password hash from it, decrypts the verifier and its stored hash, hashes the verifier again, compares the two, decrypts the package key, cuts that key to length, and only then starts to fill in the PackageKey that it returns. Almost every one of those steps has its own error check, so the outline is hard to see between the early returns.

The cause is that the password key encryptor has state but nothing that holds it. passwordValue takes five arguments, and three of them, the hash context, passwordKey and passwordHash, are the same at all three call sites. Only the block key and the encrypted value differ. Nothing but the caller's care keeps those three arguments together, although they make sense only as a set: the password hash is computed with that cipher's hash and that cipher's salt.

The shared Hash also carries a rule. It serves the password hash, the derived keys and the verifier's digest in turn, which works because finish starts it afresh. That rule now sits in a comment in the middle of unlockAgile, while the context is passed by reference into passwordValue as well. I would rather have one owner for the context, with the rule written beside the member.

There is a small repetition too. passwordValue calls agileIvOf with an empty block key every time, so a password that matches makes the same IV three times and a wrong one makes it twice. The cost is negligible next to the password hash, because with an empty block key agileIvOf takes the salt itself instead of hashing it. The repetition does hide a fact of the format, though: the three values differ in their key and share one IV. Making the IV once states that directly.

My solution is a small class local to this source, AgilePasswordEncryptor, which stands for the encryptor with one password tried on it. Its create function makes the Hash, derives the password hash and makes the IV, and it returns a Result like the other fallible factories here. verifierMatches answers whether the password is right, and packageKey gives the decrypted key cut to length. A private valueOf replaces passwordValue and needs only the block key and the value.

I considered a plain struct that bundles the three repeated arguments, or a lambda inside unlockAgile that captures them. Either would shorten the call sites, but the verifier comparison and the key's cut would stay inline, and those make up much of the clutter. Splitting unlockAgile into free functions has the opposite weakness, since each of them would still take the context and the password hash as parameters. A class with two public questions covers both concerns.

The Standard path stays out of this. The head comment says that both paths follow the same outline of decrypting, hashing again and comparing, so a common check is tempting. But the Agile path decrypts a separate package key afterwards and its hash is chosen by the descriptor, so a shared helper would need parameters for the differences and would hide more than it saves. The integrity values stay with integrityValue as well, because they are decrypted under the package key and not under anything cut from the password.

With the class in place, unlockAgile begins with three questions. It creates the encryptor and passes on an error, asks whether the verifier matches and passes on an error, and returns an empty optional if the answer is false. After that it takes the package key and fills in opened as before. verifierMatches returns Result<bool>, so the outer test is for a failed primitive and the dereferenced value is the answer. Confusing the two would turn a mismatch into an error or into a success, so unlockAgile keeps them as separate statements.

Take a password encryptor that names SHA-1 and has a 16-byte salt. The verifier input is cut to 16 bytes before it is hashed, the digest is 20 bytes long, and the stored hash decrypts to 32 bytes because it is padded to whole blocks. The present code compares the 20 bytes of expected->view() with the start of stored and ignores the remaining 12. verifierMatches does the same comparison over the same lengths, so a right password gives true. A wrong password gives false, barring a chance match, and the caller still receives an empty optional.

Take a package key for AES-192 as the second example. keyData.keyBytes is 24, and the encrypted value fills two blocks, so it decrypts to 32 bytes. Today unlockAgile resizes it to 24 after the call to passwordValue. Afterwards packageKey does the resize before it returns, so opened.key still receives 24 bytes and unlockAgile cannot forget the cut. The key is still requested only once the verifier has matched.

The order of work hardly moves. The context is created first, then the password is hashed, then the verifier input is decrypted, then its stored hash, and then the digest is computed. The one shift is that the IV is made right after the password hash, ahead of the first derived key, instead of after each key. Every failure is still passed on through fail with the error it came with, so the messages do not change.

The class keeps a reference to the descriptor instead of copying its salt and three encrypted values. That is safe here because the object lives only inside unlockAgile, whose descriptor parameter outlives it, and I state the requirement on create. The Hash can be moved but not copied, so create moves it into the object, and the compiler's own move constructor is enough to return that object inside a Result. The public methods are not const, because they feed the context.

A few comments have to follow. integrityValue explains itself as the other way round from passwordValue, which no longer exists, so it should name the class instead. The remark about a second context should say that the first one belongs to the encryptor, since unlockAgile no longer shows it. The head comment gets a sentence on where the password's side lives. No public signature changes, so open_source.cpp and the fuzz target keep calling unlockPackage and readPackageEncryption as they do now.

Tests should pin down behaviour rather than the new class, which stays private to this source. The useful cases are a right and a wrong password for an Agile descriptor with SHA-1 in the password encryptor, where the padding after the digest matters, and one with a 24-byte package key, where the cut matters. A descriptor whose key data names another hash than the password encryptor would confirm that the two contexts stay apart. The existing tests probably cover some of this already, and that should be checked before any case is added.

@@ -5,7 +5,8 @@
  * decrypt the stored verifier and its stored hash, hash the verifier again and compare: a mismatch
  * gives an empty optional, a primitive's failure an error. The Agile path then decrypts a separate
  * package key and, where the descriptor has them, the HMAC key and value, which it hands on
- * without comparing them with the package.
+ * without comparing them with the package. AgilePasswordEncryptor holds the password's side of that
+ * path: the verifier's check and the package key; unlockAgile puts the PackageKey together.
  */
 #include "crypt/package_encryption.h"
 
@@ -131,25 +132,74 @@
   return plain;
 }
 
-// The password key encryptor's value under blockKey: its key from the
-// password's hash, its IV the encryptor's salt.
-Result<Bytes> passwordValue(Hash& hash, const AgileCipher& cipher, const Digest& passwordHash, const BlockKey& blockKey,
-                            const Bytes& value) {
-  const auto key = agileKeyOf(hash, passwordHash, blockKey, cipher.keyBytes);
-  if (!key) return fail(key.error());
-  // The password encryptor's three values differ in their key, not their IV: blockKey goes into
-  // the key alone, and the IV is made with an empty one.
-  const auto iv = agileIvOf(hash, cipher.salt, {});
-  if (!iv) return fail(iv.error());
-  return decryptValue(*key, *iv, value);
-}
+// The password key encryptor with one password tried on it. It holds what its three values share:
+// the hash context, the password's hash and the IV.
+class AgilePasswordEncryptor {
+ public:
+  // Runs the descriptor's rounds over the password. The descriptor must outlive the object.
+  static Result<AgilePasswordEncryptor> create(const AgileDescriptor& descriptor, ByteView password) {
+    const AgileCipher& cipher = descriptor.passwordKey;
+    auto hash = Hash::create(cipher.hash);
+    if (!hash) return fail(hash.error());
+    const auto passwordHash = agilePasswordHashOf(*hash, password, cipher.salt, descriptor.spinCount);
+    if (!passwordHash) return fail(passwordHash.error());
+    // The three values differ in their key, not their IV: a block key goes into the key alone, and
+    // the IV is made with an empty one.
+    const auto iv = agileIvOf(*hash, cipher.salt, {});
+    if (!iv) return fail(iv.error());
+    return AgilePasswordEncryptor(descriptor, std::move(*hash), *passwordHash, *iv);
+  }
+
+  // Whether the verifier, hashed again, gives the hash stored with it: the password is right.
+  Result<bool> verifierMatches() {
+    const auto input = valueOf(kVerifierInputBlockKey, descriptor_.encryptedVerifierHashInput);
+    if (!input) return fail(input.error());
+    const auto stored = valueOf(kVerifierHashBlockKey, descriptor_.encryptedVerifierHashValue);
+    if (!stored) return fail(stored.error());
+    // The verifier is as long as the salt; its hash is stored padded to blocks.
+    const ByteView verifier = ByteView(*input).first(descriptor_.passwordKey.salt.size());
+    if (auto hashed = hash_.update(verifier); !hashed) return fail(hashed.error());
+    const auto expected = hash_.finish();
+    if (!expected) return fail(expected.error());
+    // Compares as many bytes as the password encryptor's hash yields, so the padding after the
+    // stored digest plays no part.
+    return std::equal(expected->view().begin(), expected->view().end(), stored->begin());
+  }
+
+  // The package key; it means something only once the verifier has matched.
+  Result<Bytes> packageKey() {
+    auto key = valueOf(kKeyValueBlockKey, descriptor_.encryptedKeyValue);
+    if (!key) return fail(key.error());
+    // Cuts the padding: a 24-byte AES-192 key comes out of two blocks as 32 bytes.
+    key->resize(descriptor_.keyData.keyBytes);
+    return key;
+  }
+
+ private:
+  AgilePasswordEncryptor(const AgileDescriptor& descriptor, Hash hash, const Digest& passwordHash, const AesIv& iv)
+      : descriptor_(descriptor), hash_(std::move(hash)), passwordHash_(passwordHash), iv_(iv) {}
+
+  // value decrypted under the key that blockKey cuts from the password's hash.
+  Result<Bytes> valueOf(const BlockKey& blockKey, const Bytes& value) {
+    const auto key = agileKeyOf(hash_, passwordHash_, blockKey, descriptor_.passwordKey.keyBytes);
+    if (!key) return fail(key.error());
+    return decryptValue(*key, iv_, value);
+  }
+
+  const AgileDescriptor& descriptor_;
+  // Serves every step in turn. This works because finish starts it afresh; bytes left over from
+  // one step would spoil the next digest.
+  Hash hash_;
+  Digest passwordHash_;
+  AesIv iv_;
+};
 
 // The data integrity's value under blockKey: the package key, an IV from the
 // key data's salt.
 Result<Digest> integrityValue(Hash& hash, const Bytes& packageKey, const AgileCipher& keyData, const BlockKey& blockKey,
                               const Bytes& value) {
-  // The other way round from passwordValue: both integrity values share the package key, and
-  // blockKey sets their IVs apart.
+  // The other way round from AgilePasswordEncryptor: both integrity values share the package key,
+  // and blockKey sets their IVs apart.
   const auto iv = agileIvOf(hash, keyData.salt, blockKey);
   if (!iv) return fail(iv.error());
   const auto plain = decryptValue(packageKey, *iv, value);
@@ -163,35 +213,17 @@
 }
 
 Result<std::optional<PackageKey>> unlockAgile(const AgileDescriptor& descriptor, ByteView password) {
-  const AgileCipher& passwordKey = descriptor.passwordKey;
-  // One context serves the password hash, the derived keys and IVs and the verifier's check in
-  // turn. This works because finish starts it afresh; bytes left over from one step would spoil
-  // the next digest.
-  auto hash = Hash::create(passwordKey.hash);
-  if (!hash) return fail(hash.error());
-  const auto passwordHash = agilePasswordHashOf(*hash, password, passwordKey.salt, descriptor.spinCount);
-  if (!passwordHash) return fail(passwordHash.error());
-  const auto input =
-      passwordValue(*hash, passwordKey, *passwordHash, kVerifierInputBlockKey, descriptor.encryptedVerifierHashInput);
-  if (!input) return fail(input.error());
-  const auto stored =
-      passwordValue(*hash, passwordKey, *passwordHash, kVerifierHashBlockKey, descriptor.encryptedVerifierHashValue);
-  if (!stored) return fail(stored.error());
-  // The verifier is as long as the salt; its hash is stored padded to blocks.
-  if (auto hashed = hash->update(ByteView(*input).first(passwordKey.salt.size())); !hashed) return fail(hashed.error());
-  const auto expected = hash->finish();
-  if (!expected) return fail(expected.error());
-  // Compares as many bytes as the password encryptor's hash yields, so the padding after the
-  // stored digest plays no part.
-  if (!std::equal(expected->view().begin(), expected->view().end(), stored->begin())) {
+  auto encryptor = AgilePasswordEncryptor::create(descriptor, password);
+  if (!encryptor) return fail(encryptor.error());
+  const auto matches = encryptor->verifierMatches();
+  if (!matches) return fail(matches.error());
+  if (!*matches) {
     return std::optional<PackageKey>();
   }
   // The package key is stored encrypted, not derived from the password, so it is decrypted once
   // the verifier has matched.
-  auto keyValue = passwordValue(*hash, passwordKey, *passwordHash, kKeyValueBlockKey, descriptor.encryptedKeyValue);
+  auto keyValue = encryptor->packageKey();
   if (!keyValue) return fail(keyValue.error());
-  // Cuts the padding: a 24-byte AES-192 key comes out of two blocks as 32 bytes.
-  keyValue->resize(descriptor.keyData.keyBytes);
 
   PackageKey opened;
   opened.agile = true;
@@ -200,7 +232,8 @@
   opened.hash = descriptor.keyData.hash;
   opened.keyDataSalt = descriptor.keyData.salt;
   if (descriptor.integrity) {
-    // A second context, since the key data may name another hash than the password encryptor does.
+    // A second context beside the encryptor's own, since the key data may name another hash than
+    // the password encryptor does.
     auto keyDataHash = Hash::create(descriptor.keyData.hash);
     if (!keyDataHash) return fail(keyDataHash.error());
     const auto hmacKey = integrityValue(*keyDataHash, opened.key, descriptor.keyData, kHmacKeyBlockKey,
